The OTA ladder can only be heard after its fourth stage, so every patch gets the full 24 dB per octave slope even when a gentler roll-off suits the sound. Add a `poles` parameter that selects which stage is heard, from 1 to 4, in steps of 6 dB per octave. The resonance loop stays as it is. `poles` must default to 4 and then render exactly as today. It counts as a selector, so it never glides. Fractional values round, out-of-range values clamp, and non-finite values mean 4. Paired rendering must match rendering each channel alone, even when the two channels differ.

The op renders through `runLadder` for one channel and `runLadderPair` for two, and both hand `Channel::write` a single value per sample, the fourth state `s4`, which is multiplied by `trim` and stored. The ladder computes four stage states on every sample, but the first three never reach the output. The slope is therefore fixed at four poles, and no parameter that `setParam` accepts can change that.

Each stage is a one-pole low-pass, so the state after stage p falls by about 6p dB per octave well above the cutoff. Reading an earlier state gives the gentler slopes at no extra filtering cost. It also keeps the character of the ladder, because the feedback still comes from the fourth state and the resonance peak still belongs to the same loop. Shortening the loop itself would be a different filter, with a different stability limit and a different meaning for `resonance`.

The difficulty is that `runLadder` and `runLadderPair` live in a shared header and pass only `s4` to the channel. The header says the two four-pole chip filters use the same ladder, so I do not want to change its contract for one op. `EulerTanhLadderOf` does expose `step` and its array `s` publicly, though. A small loop in this op can call `step` and then write `s[tap]`, which needs nothing new from the header.

I keep the shared functions for the default. When the tap is the last stage, `process` still calls `runLadder` and `processPair` still calls `runLadderPair`, with the same channel values as before. That way existing patches take the same path to the same output, and they also keep the specialised loop for an unmodulated coefficient. Only a channel heard at an earlier stage, or a pair with such a channel in it, goes to the new loops.

For a pair I considered falling back to two separate `process` calls whenever either channel is tapped. That would be correct, but it gives up stepping both channels in lockstep, which is the reason the pair entry point exists. The paired loop is short enough to write out: it joins the two ladders with `pairedLadders`, steps them together, and reads lane 0 at the left channel's tap and lane 1 at the right channel's. Because each lane picks its own stage, two channels with different `poles` need no special case, and one of them may even sit at the fourth stage.

The new loops must end a block as the shared ones do. After the block, a ladder whose state is no longer finite starts again from rest, and in a pair the other channel plays on. I also keep the `gnu::flatten` attribute, since the header explains that a step or a tanh called out of line would pass the recursion through memory. The coefficient is chosen per sample: the modulated one when a modulation input is connected, otherwise `unmodulatedG`. A tapped channel thus follows `cutoffMod` with the same limit on the stage coefficient.

The value follows this op's convention that parameters are stored as passed and screened where they are used. `setParam` stores `poles_`, and `channelFor` turns it into a stage index. It first replaces a non-finite value with the default of 4, then uses `roundToInt` to round and hold the result within 1 to 4, and finally subtracts one. So 2.6 selects the third stage, 0 selects the first, 9 selects the fourth, and a NaN or an infinity selects the fourth as well.

The parameter also has to be declared in `kSelectorParams` with the values 1 to 4. The adapter copies that table into the op's registration, and the runtime never glides a parameter named there. Without the declaration, a move from 4 to 1 could pass through stages 3 and 2 on the way. A change can still make a small step in the output, because two stages hold different values at any given moment, but the ladder's state is untouched and carries on. I leave a crossfade out, since it would add state and make a plain mode switch harder to reason about.

A concrete case shows the effect. Take a 48 kHz rate, the default cutoff of 2000 Hz and drive 1, with a ladder at rest and a first input sample of 0.1. The stage coefficient is about 0.2303 and the saturated input is about 0.0997. The first state becomes about 0.0230, the second about 0.0053 and the fourth about 0.00028. Today the output is 0.00028 whatever is set, because the name `poles` matches no branch of `setParam`. With `poles` at 1 the same sample gives about 0.0230, with 2 it gives about 0.0053, and with 4 it stays at 0.00028.

The level deserves a thought as well. At rest, each stage passes its state on multiplied by `drive`, but the same factor scales the output it subtracts from its input, so the taps differ in slope but not in small-signal gain at DC. At any `drive` they share the same gain at DC. So I add no level correction, and `trim` is already there for level.

Tests should pin down three things. Leaving `poles` unset and setting it to 4 must give identical samples, with and without `cutoffMod`. Paired rendering must match two separate instances bit for bit for mixed taps, for example 1 on the left and 4 on the right, with modulation on one side only. The screening of 0, 2.6, 9 and NaN should be compared against the whole values they stand for.

A slope test is useful too. A quiet sine well above the cutoff, at zero resonance and drive 1, should come out louder with each pole removed. Any listing of op parameters kept elsewhere probably needs the new name, and that still has to be checked. Nothing else about the op's interface moves: the ports, their order and the existing parameters keep their meaning.

@@ -1,6 +1,8 @@
 // Four-stage OTA ladder low-pass at the base rate: forward-Euler stages each
 // through its own tanh, resonance k = 4 r from the fourth state, and a stage
-// coefficient limit that keeps the Euler loop stable at high cutoffs.
+// coefficient limit that keeps the Euler loop stable at high cutoffs. The
+// output is the state of the stage "poles" names: 6 dB per octave for each
+// stage passed, the resonance loop running through all four whichever is heard.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
     static constexpr double kDefaultResonance = 0.3;
     static constexpr double kDefaultDrive = 1.0;
     static constexpr double kDefaultTrim = 1.0;
+    static constexpr double kDefaultPoles = 4.0;
+
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"poles", {1, 2, 3, 4}}}};
 
     explicit OtaLadderOp_Rt(double sampleRate) : sampleRateHz_(sampleRate) { recompute(); }
 
@@ -38,6 +43,8 @@
             drive_ = value;
         } else if (std::strcmp(name, "trim") == 0) {
             trim_ = value;
+        } else if (std::strcmp(name, "poles") == 0) {
+            poles_ = value;
         }
     }
 
@@ -47,7 +54,10 @@
     void process(const float* in, const float* cutoffMod, float* out, int n) {
         if (!out) return;
         Channel channel = channelFor(in, cutoffMod, out);
-        runLadder(ladder_, channel, n);
+        if (channel.tapped())
+            runTapped(ladder_, channel, n);
+        else
+            runLadder(ladder_, channel, n);
     }
 
     // This ladder as the left channel and `right` as the right, stepped
@@ -60,7 +70,10 @@
         }
         Channel left = channelFor(in[0], in[1], out[0]);
         Channel other = right.channelFor(in[2], in[3], out[1]);
-        runLadderPair(ladder_, right.ladder_, left, other, n);
+        if (left.tapped() || other.tapped())
+            runTappedPair(ladder_, right.ladder_, left, other, n);
+        else
+            runLadderPair(ladder_, right.ladder_, left, other, n);
     }
 
 private:
@@ -73,6 +86,7 @@
         double sampleRateHz, cutoffHz;
         double maxG;  // the stage coefficient limit that keeps the loop stable
         double unmodulatedG;
+        int tap;  // index of the stage heard, 0 .. kLastStage
 
         double input(int i) const { return inputAt(in, i); }
         bool modulated() const { return cutoffMod != nullptr; }
@@ -80,8 +94,46 @@
             const double f = modulatedCutoff(cutoffHz, modulationAt(cutoffMod, i), 0.49 * sampleRateHz);
             return std::min(eulerStageCoefficient(f, sampleRateHz), maxG);
         }
-        void write(int i, double s4) { out[i] = static_cast<float>(s4 * trim); }
+        // The coefficient of sample i, modulated or not.
+        double coefficientAt(int i) const { return modulated() ? coefficient(i) : unmodulatedG; }
+        // Heard before the last stage, which runLadder() does not offer.
+        bool tapped() const { return tap != kLastStage; }
+        void write(int i, double state) { out[i] = static_cast<float>(state * trim); }
     };
+
+    static constexpr int kLastStage = 3;
+
+    // runLadder() for a channel heard at its own tap: the same steps, the
+    // tapped stage's state written in place of the fourth. Flattened for the
+    // same reason.
+    [[gnu::flatten]] static void runTapped(EulerTanhLadder& ladder, Channel& channel, int n) {
+        EulerTanhLadder running = ladder;
+        for (int i = 0; i < n; ++i) {
+            running.step(channel.input(i), channel.coefficientAt(i), channel.feedback, channel.drive);
+            channel.write(i, running.s[channel.tap]);
+        }
+        ladder = running.finite() ? running : EulerTanhLadder{};
+    }
+
+    // The same for two channels stepped together, each heard at its own tap
+    // (the last stage included). A channel whose state went non-finite starts
+    // again from rest, the other plays on.
+    [[gnu::flatten]] static void runTappedPair(EulerTanhLadder& leftLadder, EulerTanhLadder& rightLadder,
+                                               Channel& left, Channel& right, int n) {
+        EulerTanhLadderOf<DoublePair> running = pairedLadders(leftLadder, rightLadder);
+        const DoublePair feedback = pairOf(left.feedback, right.feedback), drive = pairOf(left.drive, right.drive);
+        for (int i = 0; i < n; ++i) {
+            const DoublePair x = pairOf(left.input(i), right.input(i));
+            const DoublePair G = pairOf(left.coefficientAt(i), right.coefficientAt(i));
+            running.step(x, G, feedback, drive);
+            left.write(i, lane(running.s[left.tap], 0));
+            right.write(i, lane(running.s[right.tap], 1));
+        }
+        leftLadder = ladderOfLane(running, 0);
+        rightLadder = ladderOfLane(running, 1);
+        for (EulerTanhLadder* ladder : {&leftLadder, &rightLadder})
+            if (!ladder->finite()) ladder->reset();
+    }
 
     Channel channelFor(const float* in, const float* cutoffMod, float* out) const {
         const double drive = std::clamp(finiteOr(drive_, kDefaultDrive), 0.5, 4.0);
@@ -89,7 +141,10 @@
         const double resonance = std::clamp(finiteOr(resonance_, kDefaultResonance), 0.0, 1.0);
         const double k = 4.0 * resonance;
         const double maxG = EulerTanhLadder::stableCoefficient(k, drive);
-        return {in, cutoffMod, out, k, drive, trim, sampleRateHz_, limitedCutoff(), maxG, std::min(G_, maxG)};
+        // The nearest whole number of poles, 1 .. 4, as a stage index.
+        const double poles = finiteOr(poles_, kDefaultPoles);
+        const int tap = static_cast<int>(roundToInt(poles, 1, kLastStage + 1, kLastStage + 1)) - 1;
+        return {in, cutoffMod, out, k, drive, trim, sampleRateHz_, limitedCutoff(), maxG, std::min(G_, maxG), tap};
     }
 
     static double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
@@ -106,6 +161,7 @@
     double resonance_ = kDefaultResonance;
     double drive_ = kDefaultDrive;
     double trim_ = kDefaultTrim;
+    double poles_ = kDefaultPoles;
     // coefficients
     double G_ = 0.0;
     // state
